The bookkeeping for a round in DatumPool is hard to check. The ticket's bit layout is spelled out by hand in both run() and take_pieces(), run() writes out the same rounding-up division twice and the same completion test twice, and the loop in take_pieces() mixes retrying a claim with working the piece. A slip in one of these copies would lose or repeat data without any error. Please simplify this so that each rule is stated once and the working loop reads plainly. Piece boundaries, memory ordering and the behaviour of run() must stay exactly as they are.

The pool hands out work through one atomic word, ticket_. The round number sits above kPieceBits and the next unclaimed piece sits below it. That layout is the central invariant of the class, yet the code that depends on it is spread out. run() builds a ticket with a shift and wraps the round number with kRoundMask, while take_pieces() takes the ticket apart with kPieceMask and another shift. Nothing ties the packing to the unpacking except a reader who compares the two functions.

The sizing in run() has a similar problem. It computes fewest_per_piece as count plus kMaxPieces minus one, divided by kMaxPieces, and then computes round.pieces with the same formula and round.block_size as the divisor. Both are divisions that round up, but the casts and the nested std::max hide this. The name fewest_per_piece is also easy to misread, because the value is really a lower bound on the block size that keeps the number of pieces within the ticket's low bits.

The third repetition is the completion test. run() loads done_ with acquire and compares it with round.pieces for the early return, and then repeats the same expression inside the wait predicate. The two must agree in both the comparison and the memory order, since this acquire pairs with the release in fetch_add. If someone weakened one of them, the code would still compile and would probably pass on most machines.

The loop in take_pieces() does two jobs. A failed compare_exchange_weak goes back to the top through continue, and a finished piece goes back to the top after a separate reload of ticket_. So there are two loads of the ticket, one before the loop and one at its end, and the only return sits in the middle of the same loop that calls the block. To see that no piece is worked twice, I have to follow both paths together.

I want the layout in small constexpr functions next to the constants: one that makes a round's first ticket, one that reads the round, one that reads the piece and one that gives the following round number. Because they are constexpr, a static_assert can check the property that matters most. Adding kPieceMask claims to a round's first ticket must leave its round number alone, and kMaxPieces is exactly that mask, so the assertion covers the largest round that the sizing allows.

Claiming becomes a function of its own that takes the atomic, the round number and the number of pieces, and returns an optional piece. Its loop continues only while the ticket belongs to the round and a piece is left, and it retries when the exchange fails. A successful compare_exchange_weak leaves the expected value untouched, so the local ticket still holds the claimed piece, and a failed one refreshes it. The result is empty in the same two cases where take_pieces() returns today: the round number differs, or the pieces have run out.

With that in place, take_pieces() is a while loop over claimed pieces that computes begin and end, calls the block and adds to done_. It still reads the ticket afresh before each new claim, because each call to the claiming function starts with a relaxed load. The value of finished_last is assigned after each piece as it is now and returned when no further claim succeeds, so the thread that completes the count still learns that it did.

I considered making the ticket a small class with its own atomic operations, or adding private members to DatumPool. Both would change the class declaration, and ticket_ is a plain std::atomic<std::uint64_t> that does its job well. Free functions in the unnamed namespace give the same clarity without touching the interface. They cannot name the private Round type, so the claiming function receives the two values it needs instead of the whole round. The only new dependency is the standard optional header.

An ordinary input shows the sizing. For a count of 105 and a block_size of 10, the present lines give a fewest_per_piece of 1, keep the block size at 10 and arrive at 11 pieces, the last one covering data 100 to 105. The new lines take the largest of 10, 1 and 1, which is again 10, and the rounded-up division gives 11. A block_size of 0 becomes 1 in both versions, so I keep the explicit lower bound of 1.

A very large input shows why the lower bound exists. For a count of 2,000,000,000 and a block_size of 1, kMaxPieces is 16,777,215, so the bound is 120 and the round has 16,666,667 pieces, which fits in 24 bits. The new arithmetic gives the same two numbers. It has to stay in std::int64_t, because the count plus the divisor would overflow 32 bits for a count near the std::int32_t maximum. The shared division therefore takes and returns 64-bit values, and only the final results are narrowed.

For the completion test, a single lambda in run() serves both the early return and the condition variable. I keep the early return even though wait() would check the predicate first, because it lets the caller leave without locking mutex_ when the pieces are already done. The memory orders stay as they are: relaxed for the ticket, release for adding to done_ and acquire for the test. In the publishing section, done_ is still reset before the new ticket is stored, and both happen under the lock.

Callers should notice nothing. The titration model passes its piece size and thread count to run(), and the pool's tests use block sizes from 1 to 40 as well as back-to-back rounds with a block size of 10, so those tests remain the right guard. They should pin down that each datum is visited exactly once and that a worker arriving late for an old round takes nothing from the next one. The assertion adds the one check that is impractical to reach by running, namely a round that uses every piece number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quorim::model {
@@ -18,6 +19,46 @@
 constexpr std::uint64_t kPieceMask = (std::uint64_t{1} << kPieceBits) - 1;
 constexpr std::uint64_t kRoundMask = (std::uint64_t{1} << (64 - kPieceBits)) - 1;
 constexpr std::int64_t kMaxPieces = static_cast<std::int64_t>(kPieceMask);
+
+// The ticket of a round none of whose pieces is claimed yet.
+constexpr std::uint64_t first_ticket(std::uint64_t round_number) {
+  return round_number << kPieceBits;
+}
+
+constexpr std::uint64_t round_of(std::uint64_t ticket) { return ticket >> kPieceBits; }
+
+constexpr std::uint64_t piece_of(std::uint64_t ticket) { return ticket & kPieceMask; }
+
+constexpr std::uint64_t round_after(std::uint64_t round_number) {
+  return (round_number + 1) & kRoundMask;
+}
+
+// Claiming all pieces of the largest round leaves its number alone.
+static_assert(round_of(first_ticket(1) + kPieceMask) == 1);
+
+constexpr std::int64_t divide_rounding_up(std::int64_t count, std::int64_t divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
+// The block size asked for, but at least one, and large enough that the
+// round has no more than kMaxPieces pieces.
+constexpr std::int32_t fit_block_size(std::int32_t count, std::int32_t asked) {
+  return static_cast<std::int32_t>(
+      std::max<std::int64_t>({asked, 1, divide_rounding_up(count, kMaxPieces)}));
+}
+
+// Claims the next piece of the round; empty once none is left or a later
+// round has begun.
+std::optional<std::int64_t> claim_piece(std::atomic<std::uint64_t>& current,
+                                        std::uint64_t round_number, std::uint32_t pieces) {
+  std::uint64_t ticket = current.load(std::memory_order_relaxed);
+  while (round_of(ticket) == round_number && piece_of(ticket) < pieces) {
+    // A failed exchange loads the ticket anew.
+    if (current.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed))
+      return static_cast<std::int64_t>(piece_of(ticket));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,42 +103,36 @@
   Round round;
   round.block = &block;
   round.count = count;
-  const std::int64_t fewest_per_piece = (std::int64_t{count} + kMaxPieces - 1) / kMaxPieces;
-  round.block_size = static_cast<std::int32_t>(
-      std::max<std::int64_t>(std::max<std::int32_t>(block_size, 1), fewest_per_piece));
-  round.pieces =
-      static_cast<std::uint32_t>((std::int64_t{count} + round.block_size - 1) / round.block_size);
+  round.block_size = fit_block_size(count, block_size);
+  round.pieces = static_cast<std::uint32_t>(divide_rounding_up(count, round.block_size));
   const int helpers =
       std::clamp(threads - 1, 0,
                  std::min(static_cast<int>(workers_.size()), static_cast<int>(round.pieces) - 1));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    round.number = (round_.number + 1) & kRoundMask;
+    round.number = round_after(round_.number);
     done_.store(0, std::memory_order_relaxed);
-    ticket_.store(round.number << kPieceBits, std::memory_order_relaxed);
+    ticket_.store(first_ticket(round.number), std::memory_order_relaxed);
     round_ = round;
     helpers_wanted_ = helpers;
   }
   for (int h = 0; h < helpers; ++h) wake_.notify_one();
   take_pieces(round);
-  if (done_.load(std::memory_order_acquire) == round.pieces) return;
+  const auto all_done = [&] { return done_.load(std::memory_order_acquire) == round.pieces; };
+  if (all_done()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == round.pieces; });
+  finished_.wait(lock, all_done);
 }
 
 bool DatumPool::take_pieces(const Round& round) {
   bool finished_last = false;
-  std::uint64_t ticket = ticket_.load(std::memory_order_relaxed);
-  for (;;) {
-    const std::uint64_t piece = ticket & kPieceMask;
-    if (ticket >> kPieceBits != round.number || piece >= round.pieces) return finished_last;
-    if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) continue;
-    const std::int64_t begin = static_cast<std::int64_t>(piece) * round.block_size;
+  while (const auto piece = claim_piece(ticket_, round.number, round.pieces)) {
+    const std::int64_t begin = *piece * round.block_size;
     const std::int64_t end = std::min<std::int64_t>(round.count, begin + round.block_size);
     (*round.block)(static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end));
     finished_last = done_.fetch_add(1, std::memory_order_release) + 1 == round.pieces;
-    ticket = ticket_.load(std::memory_order_relaxed);
   }
+  return finished_last;
 }
 
 void DatumPool::serve() {
